The kill tests promise that a kill never leaves a changed original, a host row pointing at a missing or incomplete result, or a row converted twice. Today the originals and host rows are examined only after the clean cycle, which may already have repaired what the kill left, and nothing compares a finished result with what stands there later. Check the originals and host rows as the killed cycle leaves them, and check that a finished row keeps its result, also when the kill hits a later cycle. The existing checks must stay as strict.

The comment at the top of the tests states what a kill may never leave behind: a lost or changed original, a host row pointing at a missing or incomplete result, a row converted twice or given up, or leftover work files. The test body starts one cycle, kills one program in it, waits until the chain has gone, and then immediately runs a clean cycle. The originals, the queue and the host rows are compared only after that.

This order hides one of the promised properties. Suppose a kill leaves the host row naming a PDF that is missing or cut short. If the clean cycle notices this and converts the attachment again, the final checks see a good result and pass. In the meantime, however, a user who opens the attachment through the host gets a broken document, and after a real power cut that may last until the next cycle runs. The test should therefore look at the state between the two cycles.

The second hidden property is the double conversion. The final loop asserts that the queue status is 2 and that the recorded file is a one-page PDF carrying the mark for the attachment. A row that was already finished when the killed cycle ended, and that the clean cycle then converts again, satisfies all of this. Nothing remembers which file was recorded before the clean cycle, so nothing can notice that it was replaced.

I take one `Snapshot`, a path with the bytes found there, and use it both for originals and for finished results. `SnapshotAttachments` reads the host rows before the first cycle. The final loop can then use the path the host row held at the start, so it no longer has to rebuild the path from the row id. `AddDocument` puts the attachment's own path into that row, so the comparison `ASSERT_NE(recorded, original.file)` should mean the same as it does now.

The inspection of a result moves into `ExpectWholeResult`: the PDF opens, has one page, paints something and carries the mark for its attachment. These are exactly the conditions that the final loop applies today. I want the same definition of a whole result directly after the kill and at the end, and a second, weaker definition for the middle state would invite questions about which one counts. This does assume that the mark is set before the host row is updated. That is probably so, because a result recorded without its mark could not be recognised as this system's own.

`CheckHostRows` performs the check between the cycles. For each original it compares the bytes and requires the host row to have a path. If that path is still the attachment, the row is simply not converted yet, which is a legitimate state after a kill. If it is any other path, the file must be a whole result. I do not require a particular queue status here, because a row caught in the middle of its work may have any status.

A result counts as finished only when the host row names it and its queue status is 2. A kill could fall between the update of the host row and the update of the queue, and I do not want to decide in this test how the next cycle has to treat that moment. With both facts in place, nothing is left to do for the row, so the expectation that its result stays untouched is safe. `ExpectStillFinished` then compares the status, the recorded path and the bytes.

The queue is deliberately read late in `CheckHostRows`, only once a host row names something other than its attachment. A chain killed in its first milliseconds may not have created the queue table yet, and reading it then might fail for a reason that has nothing to do with the property under test. Once a result is recorded, the queue must have been used, so reading it is harmless.

Take a run with the fax TIFF as row 1, and suppose the kill leaves its host row naming a PDF that does not exist. Under the present lines, the clean cycle converts the TIFF, the status becomes 2, `InspectPdf` succeeds on the new file, and the run passes. Under the new lines, `InspectPdf` returns no facts before the clean cycle starts, `ASSERT_TRUE(facts)` fails with the path and the reason, and the failure carries the report of the killed cycle.

Now take the scanned PDF as row 2, already at status 2 with its result recorded when the killed cycle ends. If the clean cycle converted it again under a second name, the present lines would accept the second file, because it too is a marked one-page PDF. Under the new lines `finished` holds the first path for row 2, and the comparison with the host row fails with the message that the row was converted again. Replacing the same file with different bytes fails the byte comparison.

In the random runs it is a matter of luck whether a row is finished when the killed cycle ends. I therefore also want a test that always starts from a finished row. It runs a clean cycle first, requires that every attachment is finished, kills `KVOProcess` in the next cycle, and checks the result both after that kill and after another clean cycle. Four runs alternate between the TIFF and the scanned PDF, with delays of 0, 15, 30 and 45 ms.

That second test does not assert that its kill lands. A cycle with nothing to convert may end before the delay has passed, and I have no figure for its length. In that case the cycle simply completes, and the finished result must still be unchanged, so the expectations hold either way. The random test keeps its own requirement that each target is killed at least once.

Both tests need a cycle on one thread and the kill on another, so this part becomes `RunKilledCycle`. It joins the driver thread before it returns, which means that the report can safely be read afterwards. Waiting for the chain to go stays with the caller, and it has to come before the check between the cycles; otherwise a surviving child process could still be changing files while they are compared.

There is one cost to weigh. Reading the host rows between the cycles opens the embedded database, and if its engine rolls back an interrupted transaction on opening, the clean cycle no longer has to do that itself. I accept this, because any client that opens the database after a power cut would do the same, and the state that such a client sees is what the promise is about. The fatal checks inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken state still ends the test where it is found.

@@ -1,7 +1,9 @@
 // The chain killed with SIGKILL at many moments, one kill per run, each run followed by a clean
 // cycle: what a power cut, the OOM killer or an operator's kill -9 leaves behind must never be
 // a lost or changed original, a host row pointing at a missing or incomplete result, a row
-// converted twice or given up, or work files and temporaries left for good.
+// converted twice or given up, or work files and temporaries left for good. The originals and the
+// host rows are checked as the kill left them, before a cycle can mend them, and again after the
+// clean cycle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +67,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Runs one cycle and kills the target in it. True when a kill landed.
+bool RunKilledCycle(const E2eWorld& w, const Target& target, int delayMs, std::string* report) {
+    std::atomic<bool> driverDone{false};
+    std::thread driver([&] {
+        w.runOnce(report);
+        driverDone = true;
+    });
+    const bool landed = KillOnce(target, delayMs, driverDone);
+    driver.join();
+    return landed;
 }
 
 // One small document per run, so that a run takes seconds: a one-page G4 fax at 100 dpi, or a
@@ -94,6 +108,60 @@
     return left;
 }
 
+// A file and the bytes it held at one moment.
+struct Snapshot {
+    fs::path file;
+    std::string bytes;
+};
+
+// The attachments the host rows name, by row.
+std::map<int, Snapshot> SnapshotAttachments(const E2eWorld& w) {
+    std::map<int, Snapshot> taken;
+    for (const auto& [id, row] : w.rows("DiaryAttachments")) taken[id] = {*row.filePath, ReadFile(*row.filePath)};
+    return taken;
+}
+
+// The file is a readable PDF of one page that paints something, marked for the attachment.
+void ExpectWholeResult(const fs::path& result, const fs::path& attachment) {
+    std::string why;
+    const std::optional<pdf::PdfFacts> facts = pdf::InspectPdf(result.string(), &why);
+    ASSERT_TRUE(facts) << result << ": " << why;
+    EXPECT_EQ(facts->pageCount, 1);
+    for (const pdf::PageFacts& page : facts->pages) EXPECT_TRUE(page.images > 0 || page.drawsSomething);
+    EXPECT_TRUE(pdf::IsResultFor(*facts, fs::canonical(attachment).string()));
+}
+
+// Between two cycles: every original is unchanged, and every host row names either its attachment
+// still or a whole result. Puts the results of the rows that are done into `finished`.
+void CheckHostRows(const E2eWorld& w, const std::map<int, Snapshot>& originals, std::map<int, Snapshot>* finished) {
+    const auto host = w.rows("DiaryAttachments");
+    ASSERT_EQ(host.size(), originals.size());
+    for (const auto& [id, original] : originals) {
+        SCOPED_TRACE("row " + std::to_string(id) + " between two cycles");
+        EXPECT_EQ(ReadFile(original.file), original.bytes) << "the original changed";
+        ASSERT_TRUE(host.at(id).filePath);
+        const fs::path recorded = *host.at(id).filePath;
+        if (recorded == original.file) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(recorded, original.file));
+        // Read only now: a chain killed early may not have made the queue yet.
+        const auto queue = w.rows();
+        const auto row = queue.find(id);
+        if (row != queue.end() && row->second.processed == 2) (*finished)[id] = {recorded, ReadFile(recorded)};
+    }
+}
+
+// The rows that were done are done still, with the same result.
+void ExpectStillFinished(const E2eWorld& w, const std::map<int, Snapshot>& finished) {
+    const auto queue = w.rows();
+    const auto host = w.rows("DiaryAttachments");
+    for (const auto& [id, result] : finished) {
+        SCOPED_TRACE("finished row " + std::to_string(id));
+        EXPECT_EQ(queue.at(id).processed, 2);
+        EXPECT_EQ(fs::path(host.at(id).filePath.value_or("")), result.file) << "the row was converted again";
+        EXPECT_EQ(ReadFile(result.file), result.bytes) << "the finished result changed";
+    }
+}
+
 TEST(Kills, NoKillLosesAChangesOrHalfRecordsADocumentAndTheNextCycleCleansUp) {
     std::mt19937 random(20261208);
     std::map<std::string, int> landed;
@@ -104,18 +172,13 @@
                      std::to_string(delayMs) + " ms");
         E2eWorld w("kvo-kill");
         AddDocument(w, target, run);
-        std::map<int, std::string> originals;
-        for (const auto& [id, row] : w.rows("DiaryAttachments")) originals[id] = ReadFile(*row.filePath);
-
-        std::atomic<bool> driverDone{false};
+        const std::map<int, Snapshot> originals = SnapshotAttachments(w);
+
         std::string report;
-        std::thread driver([&] {
-            w.runOnce(&report);
-            driverDone = true;
-        });
-        if (KillOnce(target, delayMs, driverDone)) ++landed[target.imageName];
-        driver.join();
+        if (RunKilledCycle(w, target, delayMs, &report)) ++landed[target.imageName];
         ASSERT_TRUE(WaitUntilTheChainHasGone());
+        std::map<int, Snapshot> finished;
+        ASSERT_NO_FATAL_FAILURE(CheckHostRows(w, originals, &finished)) << report;
 
         std::string cleanReport;
         ASSERT_EQ(w.runOnce(&cleanReport), 0) << cleanReport;
@@ -124,25 +187,44 @@
         ASSERT_EQ(queue.size(), 1u) << report << cleanReport;
         for (const auto& [id, original] : originals) {
             SCOPED_TRACE("row " + std::to_string(id));
-            const fs::path attachment = id == kTiffRow ? w.docPath("Fax O'Neill é.tif") : w.docPath("Brief 1.pdf");
-            EXPECT_EQ(ReadFile(attachment), original) << "the original changed";
+            EXPECT_EQ(ReadFile(original.file), original.bytes) << "the original changed";
             const std::optional<int> status = queue.at(id).processed;
             // A kill is the machine's fault: the row is tried again and converted.
             ASSERT_EQ(status, 2) << report << cleanReport;
             const fs::path recorded = *host.at(id).filePath;
-            ASSERT_NE(recorded, attachment) << report << cleanReport;
-            std::string why;
-            const std::optional<pdf::PdfFacts> facts = pdf::InspectPdf(recorded.string(), &why);
-            ASSERT_TRUE(facts) << recorded << ": " << why;
-            EXPECT_EQ(facts->pageCount, 1);
-            for (const pdf::PageFacts& page : facts->pages) EXPECT_TRUE(page.images > 0 || page.drawsSomething);
-            EXPECT_TRUE(pdf::IsResultFor(*facts, fs::canonical(attachment).string()));
+            ASSERT_NE(recorded, original.file) << report << cleanReport;
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeResult(recorded, original.file));
         }
+        ExpectStillFinished(w, finished);
         EXPECT_EQ(LeftoverWork(w.temp, true), std::vector<std::string>{}) << report << cleanReport;
         EXPECT_EQ(LeftoverWork(w.docs, false), std::vector<std::string>{}) << report << cleanReport;
     }
     for (const Target& target : kTargets) EXPECT_GT(landed[target.imageName], 0) << target.imageName << " was never killed";
 }
 
+// The row is done before the killed cycle starts; a cycle with nothing to convert may also end
+// before the kill, and the result must stay as it is either way.
+TEST(Kills, AFinishedDocumentKeepsItsResultWhenALaterCycleIsKilled) {
+    const Target& target = kTargets[0];  // KVOProcess, which every cycle runs
+    for (int run = 0; run < 4; ++run) {
+        const int delayMs = run * 15;
+        SCOPED_TRACE("run " + std::to_string(run) + ": killed after " + std::to_string(delayMs) + " ms");
+        E2eWorld w("kvo-kill");
+        AddDocument(w, target, run);
+        const std::map<int, Snapshot> originals = SnapshotAttachments(w);
+        std::string report;
+        ASSERT_EQ(w.runOnce(&report), 0) << report;
+        std::map<int, Snapshot> finished;
+        ASSERT_NO_FATAL_FAILURE(CheckHostRows(w, originals, &finished)) << report;
+        ASSERT_EQ(finished.size(), originals.size()) << report;
+
+        RunKilledCycle(w, target, delayMs, &report);
+        ASSERT_TRUE(WaitUntilTheChainHasGone());
+        ExpectStillFinished(w, finished);
+        ASSERT_EQ(w.runOnce(&report), 0) << report;
+        ExpectStillFinished(w, finished);
+    }
+}
+
 }  // namespace
 }  // namespace kvo::test
